When a row holding a hyperlink with a screen tip is copied, the tip record does not stay with the link it belongs to. The copied tips end up in front of the copied links. Copying such a copy again then loses the tip, and deleting it leaves its tip behind on the sheet.

Each copied link should be followed directly by its own tip. Workbooks that already contain separated tips should behave too: copying such a row should keep the tip, and a tip whose cells disappear should disappear with them.

The trouble sits at the end of `copyRow`, where the copied records go into the suffix of the sheet. The list `add` is built correctly: for every copy it holds an HLINK and, when there is one, its HLINKTOOLTIP right after it. The order is lost afterwards, because the last loop places every record of `add` on its own, by searching the suffix backwards for a record of a matching kind.

That search is not symmetric. An HLINK may go after the last HLINK or the last HLINKTOOLTIP, whichever comes later. An HLINKTOOLTIP only looks for another HLINKTOOLTIP. The link that was inserted a moment earlier therefore does not count for its own tooltip, which goes after the last older tooltip, and that one stands before the new link.

A small example shows it. The copied row is 4, `count` is 2, and the suffix is a link, its tooltip and EOF. After the row operation the original pair is at row 6, so I write the suffix as L6, T6, EOF, and `add` is L4, T4, L5, T5. Under the present loop L4 goes after T6. T4 also goes after T6, which puts it in front of L4. L5 goes after L4, and T5 goes after T4. The result is L6, T6, T4, T5, L4, L5, EOF.

The rest of the file counts on the tooltip being directly after its link. When `copyRow` collects the links of a row, it only looks at the record at `k + 1`. In the result above, L5 is followed by EOF, so copying row 5 again takes the link and silently leaves the tooltip out. A program that reads the saved file probably pairs the two records by position as well, so the tip is likely to be missing or wrong there too.

Deletion suffers in the same way. A tooltip right after a dropped HLINK is skipped, but one standing elsewhere reaches the HLINKTOOLTIP case, where a range that vanishes leaves the record as it is. If row 4 of the example is deleted, L4 goes and T4 stays with row 4 in it. L5 and T5 move up to row 4 at the same time, so that row now has two tooltips, one of them for a link that no longer exists.

The smallest remedy would be to let the search for an HLINKTOOLTIP accept an HLINK as well. That would give the right order here, since each tooltip would land after the link inserted just before it. It would still keep a loop that decides the place of each record separately, although the only thing that matters is that the records of `add` stay together. It would also repeat the search and shift the end of the vector once per record, which is wasted work when a long report copies a linked row many times.

I prefer to insert the run as a whole. A helper, `insertAfterLast`, takes the suffix, the new records and the ids that count as their kind. It finds the last record with one of those ids and puts all the new records after it in a single `insert`. For links the ids are HLINK and HLINKTOOLTIP, so the chosen place can never fall between an existing link and a tooltip directly after it. The example then gives L6, T6, L4, T4, L5, T5, EOF.

Merged ranges share `add` today, so they need a list of their own, `addMerged`, which goes in through the same helper with MERGEDCELLS as its only id. How they are packed, at most 1026 ranges to a record, stays as it is. When the suffix already has a MERGEDCELLS record, the copies follow the last one in the same order as before.

The fallback position needs some care. Today `at` is computed once, before anything is inserted, so when the suffix has neither kind, the merged ranges end up in front of the links. I keep that order by inserting the merged ranges first and computing the fallback inside the helper each time. The one difference is a suffix that has links but no merged ranges, which needs the ranges to come from the prefix. The fixed index could then fall inside the copied links, whereas now the merged ranges go just before the last record.

Correct placement only helps files made from now on. Workbooks saved after an earlier copy may already carry separated tooltips, and I want those to work as well. An HLINKTOOLTIP has its own ref at offset 2, while an HLINK has its ref at offset 0, so the two can be matched without relying on their positions. `tooltipOf` first takes the record directly after the link, exactly as the present code does, and only otherwise looks for a tooltip with the same 8 bytes of ref.

Comparing all 8 bytes rather than only the rows matters, because the columns are part of the ref. Two links in one row, say in columns 1 and 3, would otherwise compete for the same tooltip. The lookup runs before `rowOp` moves anything, so link and tooltip still hold the old row numbers and compare equal. If two links cover exactly the same cells and only one has a tooltip beside it, both copies receive that text, which I accept because the cells are the same.

For deletion I let the HLINKTOOLTIP case decide by its own ref. If the ref can be read and `mapRanges` returns nothing for it, the record is dropped with `continue`, as the other cases do for vanished ranges. A record too short to hold a ref gives an empty list from `readRef8` before any mapping, and I keep it, because nothing can be said about its rows. This rule also applies when an insertion makes the whole range vanish, not only to deletions.

On the calling side, `workbook.cpp` reaches this code through `copyRow`, `copyRowAsSingles` and `rowOp`, and none of these signatures changes. `copyRowAsSingles` is meant to refuse a row with its own hyperlink, so such rows are probably copied one at a time. Each of those copies then goes through the corrected placement. Links without tooltips keep their present order, because one run after the last link gives the same sequence as inserting them one by one.

A test should copy a row with a linked cell and a tooltip twice and check that the saved records alternate, link then tooltip, each pair with the same row. It should then copy one of the copies and expect a tooltip there, and delete one and expect no HLINKTOOLTIP left over for it. A second case should start from a suffix in the old order, T4 and T5 before L4 and L5. Copying row 5 must carry the tooltip along, and deleting row 4 must leave exactly one tooltip on the link that moves up.

@@ -1,5 +1,7 @@
 // Inserting, copying and deleting rows, with everything that refers to rows.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "documents/xls/bytes.h"
 #include "documents/xls/prefault.h"
@@ -92,6 +94,33 @@
     std::size_t cch = rd16(d, off);
     std::uint8_t fl = rd8(d, off + 2);
     return off + 3 + cch * ((fl & 1) ? 2 : 1);
+}
+
+// The HLINKTOOLTIP that belongs to the HLINK at index k of list, or nullptr when it has none.
+const Record* tooltipOf(const std::vector<Record>& list, std::size_t k) {
+    // Normally the tooltip is the record directly after its link.
+    if (k + 1 < list.size() && list[k + 1].id == rec::HLINKTOOLTIP) return &list[k + 1];
+    // Some workbooks have the two apart. Then the tooltip is the one with the same ref: 8 bytes at
+    // offset 0 of the HLINK and at offset 2 of the HLINKTOOLTIP. The columns are compared too, so
+    // two links in one row are told apart.
+    const std::string_view ref = std::string_view(list[k].data).substr(0, 8);
+    for (const Record& r : list)
+        if (r.id == rec::HLINKTOOLTIP && r.data.size() >= 10 && std::string_view(r.data).substr(2, 8) == ref)
+            return &r;
+    return nullptr;
+}
+
+// Inserts the records of add, side by side and in their order, after the last record of list that
+// has one of the ids. When list has no such record, they go before its last record, taken as EOF.
+void insertAfterLast(std::vector<Record>& list, std::vector<Record> add, std::initializer_list<std::uint16_t> ids) {
+    std::size_t pos = list.empty() ? 0 : list.size() - 1;
+    for (std::size_t k = list.size(); k-- > 0;)
+        if (std::find(ids.begin(), ids.end(), list[k].id) != ids.end()) {
+            pos = k + 1;
+            break;
+        }
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), std::make_move_iterator(add.begin()),
+                std::make_move_iterator(add.end()));
 }
 
 // The rows of drawing anchors (OfficeArtClientAnchor) in the sheet's
@@ -300,10 +329,13 @@
                     wr16(d, 2, static_cast<std::uint16_t>(v[0].r2));
                     break;
                 }
-                // The ref here is at offset 2. A tooltip whose range vanishes is kept unchanged;
-                // one right after a dropped HLINK was already skipped above.
+                // The ref here is at offset 2. One right after a dropped HLINK was already skipped
+                // above; one that stands apart from its link is dropped here when its own range
+                // vanishes. A tooltip too short to hold a ref is kept unchanged.
                 case rec::HLINKTOOLTIP: {
-                    auto v = mapRanges(readRef8(d, 2, 1), op, -1);
+                    auto ref = readRef8(d, 2, 1);
+                    auto v = mapRanges(ref, op, -1);
+                    if (!ref.empty() && v.empty()) continue;
                     if (!v.empty()) {
                         wr16(d, 2, static_cast<std::uint16_t>(v[0].r1));
                         wr16(d, 4, static_cast<std::uint16_t>(v[0].r2));
@@ -563,13 +595,14 @@
         for (std::size_t k = 0; k < list->size(); ++k) {
             const Record& r = (*list)[k];
             // Only merged ranges lying wholly in this one row are copied, and only hyperlinks
-            // covering exactly this row, each with the tooltip directly after it.
+            // covering exactly this row. In links each one is followed by its tooltip, wherever
+            // that stands in the list.
             if (r.id == rec::MERGEDCELLS && r.data.size() >= 2)
                 for (const Range& m : readRef8(r.data, 2, rd16(r.data, 0)))
                     if (m.r1 == row && m.r2 == row) merged.push_back(m);
             if (r.id == rec::HLINK && r.data.size() >= 8 && rd16(r.data, 0) == row && rd16(r.data, 2) == row) {
                 links.push_back(r);
-                if (k + 1 < list->size() && (*list)[k + 1].id == rec::HLINKTOOLTIP) links.push_back((*list)[k + 1]);
+                if (const Record* tip = tooltipOf(*list, k)) links.push_back(*tip);
             }
         }
     RowOp op{RowOp::Insert, b, row, count};
@@ -624,12 +657,10 @@
         s.formulaRows.insert(row + i);
     }
     if (!merged.empty() || !links.empty()) {
-        // Add the copies after the existing records of their kind.
-        std::vector<Record>& list = s.suffix;
-        // Fallback position: before the last record of the suffix, taken as EOF, when no record of
-        // the same kind exists.
-        std::size_t at = list.size() ? list.size() - 1 : 0;  // before EOF
-        std::vector<Record> add;
+        // The copied links, each with its tooltip directly after it, and apart from them the
+        // copied merged ranges: each of the two lists goes into the suffix as one run.
+        std::vector<Record> add, addMerged;
+        add.reserve(links.size() * static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             for (const Record& l : links) {
                 Record c = l;
@@ -656,22 +687,15 @@
                 std::size_t n = std::min<std::size_t>(1026, all.size() - k);
                 put16(m.data, static_cast<std::uint16_t>(n));
                 for (std::size_t j = 0; j < n; ++j) putRef8(m.data, all[k + j]);
-                add.push_back(std::move(m));
+                addMerged.push_back(std::move(m));
             }
         }
         // Keep the record order readers expect: MERGEDCELLS and HLINK go
         // right after the last record of the same kind when there is one.
-        for (auto& r : add) {
-            // The last record of the same id is searched from the end, and an HLINK may also go
-            // after an HLINKTOOLTIP. Records inserted earlier in this loop count in the search.
-            std::size_t pos = at;
-            for (std::size_t k = list.size(); k-- > 0;)
-                if (list[k].id == r.id || (r.id == rec::HLINK && list[k].id == rec::HLINKTOOLTIP)) {
-                    pos = k + 1;
-                    break;
-                }
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), std::move(r));
-        }
+        // The merged ranges go in first, so that they stand before the links when the suffix has
+        // neither kind yet.
+        insertAfterLast(s.suffix, std::move(addMerged), {rec::MERGEDCELLS});
+        insertAfterLast(s.suffix, std::move(add), {rec::HLINK, rec::HLINKTOOLTIP});
     }
     // op.overflow was set by rowOp when rows holding data were cut off past the last row.
     if (overflow) *overflow = op.overflow;
